The report designer names some staged columns by the caption the waybill grids show for them. If neither grid shows such a column, its caption is blank and a template author cannot tell which field it is. It should then appear under its staged column name. Captions that exist today must stay as they are.

stagedColumnCaptions builds the map that the designer receives together with the sample rows. For each entry of kColumns it takes c.caption when that is set, and otherwise whatever entry::shownWaybillCaption returns for c.from. That function returns an empty string when neither the general page's list grid nor the query page's grid shows the column. The present code inserts that empty string as it is. So a nullptr caption relies on a grid in another module continuing to show the column, and if that stops being true, the field silently loses its name in the designer.

One alternative is to write an explicit caption for every entry. That would duplicate the grid captions here, and the two copies could drift apart, which the nullptr convention avoids. Changing shownWaybillCaption is also wrong, because its empty result is its documented way of saying that no grid shows the column. The fallback therefore belongs on the staging side. I put the choice into a small helper, captionOf, so that the order of preference is readable: own caption, then grid caption, then name. The fallback is c.column and not c.from, because c.column is the key of the map and the name of the field in the staged rows, whereas c.from belongs to the waybill.

Take an entry with column "zsl", from "gmsl" and a nullptr caption. If a grid shows gmsl, both the present and the new code give the grid's caption. If neither grid shows it, the present code maps "zsl" to "", and the new code maps "zsl" to "zsl". An entry with its own caption, such as "备用栏一", gets that text in both versions, and the grids are not asked.

The keys of the map do not change, and neither does any non-empty caption. The comment on the caption member has to mention the new last resort, since it now says that the nullptr entries are always named as the grids name them. A test should check that no caption in the map is empty, and that a column shown by a grid still has exactly the grid's caption. The fallback itself is harder to reach from a test, because it needs a column that neither grid shows.

@@ -27,7 +27,8 @@
     Source source;
     const char *from; // column of the waybill or of the sender's book row
     // How the designer names a column whose waybill column no grid shows;
-    // the others (nullptr) are named as the waybill grids name them.
+    // the others (nullptr) are named as the waybill grids name them, or by
+    // the staged column's own name should neither grid show them.
     const char *caption;
     // Typical values for designing before anything is staged: an ordinary
     // waybill and one with long texts (dates and the serial are made).
@@ -103,6 +104,19 @@
 };
 // clang-format on
 
+// The designer's name of a staged column: its own caption, else the one the
+// waybill grids show its waybill column by, else the staged column's name,
+// so that no field is offered without a name.
+QString captionOf(const StagedColumn &c)
+{
+    if (c.caption)
+        return QString::fromUtf8(c.caption);
+    const QString shown = entry::shownWaybillCaption(QLatin1String(c.from));
+    if (shown.isEmpty())
+        return QLatin1String(c.column);
+    return shown;
+}
+
 int columnCount(FieldSet set)
 {
     switch (set) {
@@ -180,9 +194,7 @@
 {
     QMap<QString, QString> captions;
     for (const StagedColumn &c : kColumns)
-        captions.insert(QLatin1String(c.column),
-                        c.caption ? QString::fromUtf8(c.caption)
-                                  : entry::shownWaybillCaption(QLatin1String(c.from)));
+        captions.insert(QLatin1String(c.column), captionOf(c));
     return captions;
 }
 
